The staff picture tests never look at two things a singer reads: the clefs at the left end of the staves, and the accent over the dotted half note on the fixture song's second page. If either vanished, or the accent moved or kept the wrong progress look, the suite would still pass. Please have the suite check that each staff carries a clef. It should also check that the accent stands above its own note in the right look before, while and after that note sounds, and in the plain variant, with no decoration on page 1.

The comment at the top of this suite lists what the pixel probes cover: staff lines, heads, rests, the cover, beams, ties and slurs, accidentals, bar lines and signatures. Clefs and decorations are not in that list. Both are layers of the song staff: staff_sprites.h declares drawClefSprites, and staff_marks.h declares drawDecorations with its plain twin. A picture saved in the artifact folder shows a missing accent only to somebody who opens the file, so I want probes that fail by themselves.

The fixture song already has the material. Its note 19, the C5 dotted half that opens bar 4, carries the decoration 'L', and it is the only decorated note among the 24. It starts at 6000 ms, which is past the 5000 ms of page 1 and inside page 2. The expected number of decoration marks is therefore 0 on page 1 and 1 on page 2, and I can assert that count. Without the count, a loop over an empty mark list would pass and prove nothing.

The obvious model is the accidentals' kind of probe: take the ink of the mark's picture and count that ink inside the mark's box. I do not want to rely on that alone for the accent. The box starts 25 above the note's reference height and lies over the upper end of the note, so the note's own stem probably reaches into it in the same progress colour. A handful of stem pixels could then pass for an accent. Ink matching also cannot recognise pure black, because paintedIn divides by the square of the ink.

So I count pixels that differ from the window's background, whatever their colour, and I draw the layer alone on a cleared window. In isolation every painted pixel belongs to the decoration layer. That gives two strong statements: more than 15 pixels lie in the accent's box, and the whole window holds exactly as many painted pixels as that box. The second statement also covers page 1, where the layer must paint nothing at all.

Isolation by itself would miss an accent that is drawn but hidden by something else in the full staff. For that reason the check first counts the painted pixels of the same box while the window still holds the complete picture, and only then clears it. The full picture must have at least as many painted pixels there as the layer alone. A stem can only raise the first number, so it cannot cause a false failure. If the stem were all that remained, the number would most likely fall short of the accent's own count.

The order of calls matters because of that clearing. In the page loop the picture is saved and checkSongStaff runs first, and the decoration check comes last in each round. The next round draws its staff afresh, so nothing depends on what the window holds afterwards. I state in the comment that the window is left with the decoration layer alone, because a later probe placed after this call would otherwise read the wrong picture.

For position I use what a reader sees plus the documented offset. Take page 2 with the melody cursor at 21. The accented note has a bar shift of 450 ms and the display origin is 4300 ms, so its x is 245 + 2150 × 0.18 = 632. The mark's left edge must then be 632 + 17 = 649. The note's reference height is 550, its head is centred at 530, and the mark's bottom must lie above 539. By the header's rule it is 575. Today an accent drawn at x 400 in this moment goes unnoticed; with the new check the expected 649 fails at once.

The look follows from the cursor. With the cursor at 16 the accented note is still coming, so the expected variant is 0. With the cursor at 21 or 24 the note is finished and the variant is 2. In the plain variant it is 0 whatever the cursor says. I compare the mark's picture with decorationPicture for that variant instead of writing picture numbers into the test, since the variant is the behaviour in question and the numbers belong to the picture table.

The six moments of the page loop skip one state. On page 2 the cursor is 16, 21 or 24, so the accented note is never the one that started last. A small case of its own plays through note 19, which puts the cursor at 20 and the expected variant at 1. I prefer this to a seventh entry in the moments table, because that table's phases mean before, middle and after a page, and this state is about one note.

The plain case now ends after its checks that no blue or green appears on page 1. I let it continue with the decoration check there, and then set up page 2 in the plain variant and check the accent again. I do not run the full checkSongStaff on a plain page 2, because how the plain layers treat the hidden note after it has been sung is a separate question that would need its own look.

The clefs get a simple case. On a cleared window I first confirm that the area is empty, then draw only the clefs and require more than 100 painted pixels on each staff between x 0 and 100. The upper box runs from y 470 to 570 and the lower from 350 to 450, which covers staff lines 480 to 560 and 360 to 440. Drawing them alone keeps the black staff lines out of the count. I do not pin the exact shape or corner, since the key signature's offset of 100 from the clef only tells me roughly how wide a clef may be.

Two details keep the checks steady. The accent's box is widened by one pixel on each side, so that rounding at the sprite's edge does not push a column outside and break the equality with the whole window. The window's size comes from windowState, as the picture saver already does. What remains to be confirmed by running the suite is that the generated accent picture paints more than 15 pixels; a sign drawn 20 wide and 30 high very probably does.

@@ -4,7 +4,8 @@
 // and after it is sung. Pixel probes check what a reader checks: the staff
 // lines, every head on its line or space in the colour of its progress, the
 // rests, the hidden note's cover, beams in their progress colour, ties and
-// slurs, accidentals beside their heads, bar lines and signatures. Every
+// slurs, accidentals beside their heads, the accent above its note, bar lines,
+// clefs and signatures. Every
 // picture is saved in the artifact folder.
 //
 // The suite needs the generated folder: names starting with "DataKit" make
@@ -55,6 +56,17 @@
 
 Colour inkOf(int32_t picture) {
     return testing_support::inkOf(vm::imageSet7Textures[static_cast<std::size_t>(picture)]);
+}
+
+// The fixture song's one decorated note: the accented C5 of bar 4, on page 2.
+constexpr int32_t kAccentNote = 19;
+
+// How many pixels of a box differ from the clear window, whatever their colour.
+int paintedPixels(int x, int y, int width, int height) {
+    int painted = 0;
+    for (const testing_support::Pixel& p : testing_support::readPixels(x, y, width, height))
+        if (!testing_support::near(p, testing_support::palette::kBackground)) ++painted;
+    return painted;
 }
 
 // The state of the song a picture shows.
@@ -271,6 +283,39 @@
         }
     }
 
+    // The accent of page 2, above its head in the look of its progress; page 1
+    // has no decoration. Expects the whole staff in the window and leaves the
+    // decoration layer alone there: a stem may reach into the accent's box, so
+    // only the layer by itself shows what it paints.
+    static void checkDecorations(bool plain, int32_t page) {
+        const vm::StaffView view = vm::currentStaffView();
+        const int32_t c = vm::songPlayhead.melodyCursor;
+        const int32_t variant = plain || kAccentNote >= c ? 0 : kAccentNote == c - 1 ? 1 : 2;
+        auto signs = std::make_unique<vm::SignMarkList>();
+        vm::composeDecorations(view, c, {.plain = plain}, *signs);
+        ASSERT_EQ(signs->count, page == 2 ? 1 : 0) << "decorations on page " << page;
+        int inPicture = 0;
+        for (const vm::SignMark& s : *signs) {
+            EXPECT_EQ(s.index, kAccentNote);
+            EXPECT_EQ(s.picture, vm::decorationPicture('L', variant)) << "the accent's look at cursor " << c;
+            EXPECT_EQ(s.left, vm::wholeX(vm::joinedNoteX(kAccentNote, c, view)) + 17);
+            EXPECT_GT(s.bottom, vm::headY(vm::melodyNotes[kAccentNote]) - 20 + 9) << "the accent is not above its head";
+            inPicture += paintedPixels(s.left - 1, s.bottom - 1, 22, s.height + 2);
+        }
+
+        testing_support::clearGlWindow();
+        if (plain) vm::drawPlainDecorations(c);
+        else vm::drawDecorations(c);
+        int alone = 0;
+        for (const vm::SignMark& s : *signs) {
+            alone += paintedPixels(s.left - 1, s.bottom - 1, 22, s.height + 2);
+            EXPECT_GT(alone, 15) << "no accent";
+        }
+        EXPECT_GE(inPicture, alone) << "the accent is hidden in the whole picture";
+        EXPECT_EQ(paintedPixels(0, 0, vm::windowState.windowWidth, vm::windowState.windowHeight), alone)
+            << "a decoration away from its note";
+    }
+
     std::optional<testing_support::GeneratedPictures> pictures_;
 };
 
@@ -285,6 +330,7 @@
         drawSongStaff(false);
         testing_support::saveWindowPicture(std::string("song-staff-") + moment.name + ".png");
         checkSongStaff(false, moment.page == 1 ? 12 : 0);
+        checkDecorations(false, moment.page);
     }
 }
 
@@ -316,6 +362,13 @@
     // No progress colour anywhere on the staff.
     EXPECT_EQ(blobOf({0, 173, 239}, 240, 300, 840, 300).count, 0);
     EXPECT_EQ(blobOf({140, 198, 63}, 240, 300, 840, 300).count, 0);
+    checkDecorations(true, 1);
+
+    // The accent of page 2 keeps its coming look although its note is sung.
+    setMoment({"page2-current", 2, 1});
+    drawSongStaff(true);
+    testing_support::saveWindowPicture("song-staff-page2-plain.png");
+    checkDecorations(true, 2);
 }
 
 // The grand staff of the recognition exercises: the same song shifted right by
@@ -370,6 +423,27 @@
         << "bar lines stay";
 }
 
+// The moments of the page test pass over the accented note while it sounds.
+TEST_F(DataKitSongStaff, AccentTakesTheCurrentLookWhileItsNoteSounds) {
+    staff_test::loadFixtureSong();
+    staff_test::playThrough(kAccentNote);
+    staff_test::turnPageTo(staff_test::kSecondPageFirstNote);
+    drawSongStaff(false);
+    testing_support::saveWindowPicture("song-staff-page2-accent.png");
+    checkDecorations(false, 2);
+}
+
+// Drawn without the staff lines, so that only the clefs count.
+TEST_F(DataKitSongStaff, AClefStandsOnEachStaff) {
+    setMoment({"page1-coming", 1, 0});
+    testing_support::clearGlWindow();
+    ASSERT_EQ(paintedPixels(0, 350, 100, 220), 0) << "the window is not clear";
+    vm::drawClefSprites();
+    testing_support::saveWindowPicture("song-staff-clefs.png");
+    EXPECT_GT(paintedPixels(0, 470, 100, 100), 100) << "no clef on the upper staff";
+    EXPECT_GT(paintedPixels(0, 350, 100, 100), 100) << "no clef on the lower staff";
+}
+
 TEST_F(DataKitSongStaff, HiddenChordMarkerLightsAndShakesWhileAVoiceSounds) {
     auto markerAt = [](int32_t picture) {
         testing_support::clearGlWindow();
